The synthetic course in RaceDocument is hard to change safely. Its legs and their wind speeds sit in two separate number arrays matched by position, the leg count is a literal, and the predefined curve is a bare number. A second loop then rebuilds the engine's legs from the records. An extra leg can be silently left out of the race. We want each leg described once, in one place, with the written legs, the engine's legs and the race distance all following from that description. The documents generated today must stay exactly the same, because tests and benchmarks use them.

RaceDocument describes its constructed course in pieces. The array legs holds distance, course and a third column for the predefined curve, all as double. The array winds holds six wind speeds. Nothing ties the two together except the index i, and the loop that reads them stops at a literal 6. The fifth leg, for example, is the row {2.0, 10, 0} in one array and the 14 in the other, and I have to count positions to see that they belong together.

This arrangement fails quietly. Suppose someone appends a seventh row {1.0, 90, 0} to legs. The code compiles, the loop still stops after index 5, and distance stays at 10.2, so the new leg simply does not exist. If the bound is then raised to 7 but winds is forgotten, the LegWinds kind reads winds[6], which is past the end of that array. Nothing in the types or the loop warns about either mistake.

The second awkwardness is the way the engine's legs are made. The first loop fills LegRecord objects, whose fields are optional. A later loop walks records.Legs and unwraps those fields with value_or(0) into TQVRLeg objects. Yet distance, course, wind direction and predefined course are always set a few lines earlier, so only WindSpeed can really be absent. The predefined curve also takes a detour: it starts as a double, is cast to int for the record, and is then cast to TQVRPredefinedCurve for the engine.

I want one typed row per leg, holding distance, course, wind speed and predefined curve, in a constant table inside an unnamed namespace. The curve column can use pdcNone and pdcWL directly, since the engine's race document header already declares that enumeration. A range-based for over the table removes the literal count. A leg appended there then reaches the records, the engine's legs and the distance together, and its wind speed sits in the same row as its course. The seventh leg from above would make distance 11.2.

A smaller remedy would be to replace the 6 with the size of legs and check that winds has the same size. That closes the silent gap, but the course remains split over two arrays, the curve remains a double, and the copy back from optional fields remains as well. Filling LegRecord and TQVRLeg in the same pass costs no more code and makes the second loop unnecessary. Each value is assigned to both objects from the same row, so the two descriptions of a leg cannot drift apart.

The wind speed is the one field that needs care. For LegWinds it must be set in both objects. For Course and BoatIW it must stay unset in the record, because an unset field is not written, and it must be 0 in the engine's leg, where 0 means not given. A default TQVRLeg already has a WindSpeed of 0, so a single condition around the assignment to both covers the two cases. Wind direction is 0 on every leg and has to be assigned to the record explicitly, since leaving it unset would drop the attribute from the document.

Two legs show that the values hold. With RaceKind::LegWinds, the fifth leg today gives a record with distance 2.0, course 10, wind speed 14 and predefined course 0, and an engine leg with the same values and pdcNone; the new loop gives exactly that. With RaceKind::Course, the sixth leg today gives distance 1.2, course 0, no wind speed and predefined course 1, while the engine leg has wind speed 0 and pdcWL. The new loop yields the same pair. The distance is still summed leg by leg in the same order starting from 0, so even its floating-point rounding is unchanged.

The predefined kind must keep its empty leg list. I declare the engine's legs next to distance, before the branch on the kind, and only the constructed branch appends to them. The comment at the top of the file says that legs are copied into engine leg data, which will no longer be true, so it has to describe the shared table instead.

Tests and benchmarks call RaceDocument with fixed seeds and boat counts, and one test of scored documents builds 300 boats for several kinds, so the text of the output should not move at all. The check that matters is to compare the complete document for each of the four kinds, at one seed, before and after the change. LegWinds and Course deserve the closest look, because they differ in whether a leg carries a wind speed. The signature stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a race document for a synthetic fleet: race header, legs for the constructed kinds, and
- * one result per boat whose finish comes from that boat's own curve. Legs are copied into engine
- * leg data so each boat's scratch curve covers the course; the predefined kind has no legs and
+ * one result per boat whose finish comes from that boat's own curve. One table of legs fills the
+ * leg records and the engine leg data alike, so each boat's scratch curve covers the course that
+ * is written; the predefined kind has no legs and
  * uses the windward/leeward curve over a fixed distance. The records are then written out as
  * indented XML.
  */
@@ -16,6 +17,24 @@
 
 namespace qvr::fleetgen {
 
+namespace {
+
+// One leg of the constructed course. The wind blows from 0 degrees on every leg; its speed is used
+// only by the kind whose legs give the wind.
+struct CourseLeg {
+    double distance;   // NM
+    double course;     // degrees
+    double windSpeed;  // knots
+    TQVRPredefinedCurve curve;
+};
+
+// Beat, run, two reaches, beat, and a windward/leeward leg.
+constexpr CourseLeg CourseLegs[] = {
+    {2.0, 0, 9, pdcNone},    {2.0, 180, 11, pdcNone}, {1.5, 60, 12, pdcNone},
+    {1.5, 300, 12, pdcNone}, {2.0, 10, 14, pdcNone},  {1.2, 0, 13, pdcWL}};
+
+}  // namespace
+
 std::string RaceDocument(uint64_t seed, int boats, RaceKind kind) {
     RaceRecords records;
     const TDateTime start = *TryEncodeDate(2024, 6, 15) + *TryEncodeTime(13, 5, 0, 0);
@@ -25,37 +44,27 @@
     records.Race.Type = kind == RaceKind::Predefined ? 1 : 0;
     records.Race.UseBoatIW = kind == RaceKind::BoatIW;
     double distance = 0;
+    // The course as the engine takes it; the predefined kind has no legs, so there it stays empty.
+    TQVRLegData legs;
     if (kind == RaceKind::Predefined) {
         distance = 8.4;
         records.Race.Distance = distance;
     } else {
-        // Beat, run, two reaches, beat, and a windward/leeward leg: wind from 0 degrees.
-        const double legs[][3] = {{2.0, 0, 0},   {2.0, 180, 0}, {1.5, 60, 0},
-                                  {1.5, 300, 0}, {2.0, 10, 0},  {1.2, 0, 1}};
-        const double winds[] = {9, 11, 12, 12, 14, 13};
-        for (size_t i = 0; i < 6; ++i) {
-            LegRecord leg;
-            leg.Distance = legs[i][0];
-            leg.Course = legs[i][1];
-            leg.WindDirection = 0;
-            if (kind == RaceKind::LegWinds) leg.WindSpeed = winds[i];
-            leg.PredefinedCourse = static_cast<int>(legs[i][2]);
-            records.Legs.push_back(leg);
+        for (const CourseLeg& l : CourseLegs) {
+            LegRecord record;
+            TQVRLeg leg;
+            record.Distance = leg.Distance = l.distance;
+            record.Course = leg.Course = l.course;
+            record.WindDirection = leg.WindDirection = 0;
+            // A wind speed not given is unset in the record and zero in the engine's leg.
+            if (kind == RaceKind::LegWinds) record.WindSpeed = leg.WindSpeed = l.windSpeed;
+            leg.PredefinedCurve = l.curve;
+            record.PredefinedCourse = static_cast<int>(l.curve);
+            records.Legs.push_back(record);
+            legs.push_back(leg);
             // The six legs sum to 10.2 NM, the distance every allowance is multiplied by.
-            distance += legs[i][0];
+            distance += l.distance;
         }
-    }
-    // Absent leg fields become zero; for the predefined kind no legs were added, so this stays
-    // empty.
-    TQVRLegData legs;
-    for (const LegRecord& l : records.Legs) {
-        TQVRLeg leg;
-        leg.Distance = l.Distance.value_or(0);
-        leg.Course = l.Course.value_or(0);
-        leg.WindDirection = l.WindDirection.value_or(0);
-        leg.WindSpeed = l.WindSpeed.value_or(0);
-        leg.PredefinedCurve = static_cast<TQVRPredefinedCurve>(l.PredefinedCourse.value_or(0));
-        legs.push_back(leg);
     }
     for (int i = 0; i < boats; ++i) {
         const std::string rms = ToJsonRecord(MakeBoat(seed, i));
